In the picture set code, the five sizes (small, medium, tile, display, large) are spelled out separately for preparing the result, finding a size's picture, checking whether it is wanted, and writing its file. These lists must agree. If one falls behind, a size can be encoded but not written, or an empty optional can be dereferenced. Describe in one place where each size keeps its picture, its wanted flag and its target path, and have encoding and writing both follow that description. The encoded pictures, the files written, their order and the on-demand "t" and "d" folders must stay as they are.

The knowledge about the five sizes is currently spread over four pieces of code. `encodePictureSet` first creates the optional members `large`, `display` and `tile` from the plan. `encodedOf` then maps a `PictureKind` to a member of `PictureSetData`, and `isWanted` maps the same kind to a flag of `WantedPictures`. Finally, `writePictureSet` names all five members again, each beside its path in `targets`. Nothing ties these lists together.

The weakest link is between the first two. `encodedOf` returns `*data.tile`, `*data.display` or `*data.large` without a check, which is only valid because the three `if` lines in `encodePictureSet` have already filled those optionals. If a new optional size gets its `case` but not its preparing line, the consumer dereferences an empty optional, which is undefined behaviour. The writing side fails more quietly: a size missing from `writePictureSet` is encoded at full cost and its bytes are then dropped, with no error anywhere.

I want one table with one row per size. A row holds the `PictureKind`, the member of `PictureSetData` for the picture, the flag in `WantedPictures`, the path in `PictureSetTargets`, and whether the folder is made on demand. Pointers to members fit well here, because all three structs are plain aggregates with public members and the table can be `constexpr`.

One complication is that `small` and `medium` are plain `EncodedPicture` members, while the other three are `std::optional<EncodedPicture>`. Those are different member pointer types, so a row carries two pointers, `always` and `whenMade`, and exactly one of them is set. A `std::variant` would enforce that in the type, but each access would then need a visitor or a `get_if`, which is heavier than one null test in two small helpers. Making all five members optional would be more uniform, but callers use `PictureSetData`, so its shape has to stay.

The preparing lines can go completely. `produce` hands every planned size to the consumer, including one with a 0 side, for which it passes a null picture. It is therefore enough for `startPicture` to call `emplace()` on the optional when its kind arrives. The consumer sets `encoded.size` before it tests `picture`, so a size with a 0 side still comes back with its size and an empty `jpeg`. If `produce` throws part-way, the `vips::VError` handler returns `std::nullopt`, so a half-filled `data` does not escape.

Take a 3000 x 2000 photo with the default settings. Its sizes are 100 x 66, 400 x 266, 800 x 533 for the tile, 1600 x 1066 for the display copy, and 3000 x 2000 for the large one. Today the three optionals are created first, then the large picture arrives and `encodedOf` dereferences `data.large`. With the table, the large picture arrives, its row is found, and `emplace()` creates `data.large` at that moment. The later sizes follow in the same way, and the finished `data` holds the same five entries.

Now take a 600 x 400 picture with `NoImg`. It has no large copy, hence no display copy, and it is too small for a tile copy. Both the present and the new code leave all three optionals empty. When writing, `pictureOf` returns null for those three rows and the loop skips them, so only the small and medium files are written and neither "t" nor "d" is created.

The wanted check becomes `wanted.*size.wanted`, and the `streamed` exception beside it keeps its condition. This matters because the gallery builder passes its own `wanted` value. With `display` set to false, the display entry still exists with its fitted size and an empty `jpeg`, exactly as now. On writing, the empty `jpeg` makes `writePicture` return before it touches any folder.

The two write helpers can then merge. `writeInOwnFolder` differs from `writePicture` only in handling an absent optional and creating the parent folder. The loop in `writePictureSet` now takes care of absence, and the `ownFolder` flag of the row decides about the folder. I don't want to call `create_directory` for every size, although it would do nothing for an existing folder: it would also create a missing folder for the small, medium or large copy, where today the write simply fails. The order inside the function matters too, because the empty test has to come before the folder is made.

The rows stand in the order in which the files are written today: small, medium, large, tile, display. This differs from the order of the `PictureKind` enumerators, where `Large` comes last, so I can't index the table by the enumerator's value. `entryOf` searches for the kind instead, and a linear search over five rows costs nothing next to encoding a JPEG. Sorting the rows by enumerator would allow indexing, but it would change the write order for no benefit.

`entryOf` dereferences the search result, so a kind without a row would be a new way to fail. A `static_assert` guards against that by comparing the number of rows with the value of `PictureKind::Large` plus one. A size inserted before `Large` without a row then fails to build. The check does rely on `Large` remaining the last enumerator and on no kind having two rows. The choice of file names stays in `pictureSetTargets`, because the "i" rule links the small and medium names and the derived outputs use that function as well.

The existing tests of picture sets should pass unchanged, since no signature or result differs. The behaviour worth pinning is a big photo that produces all five files, a `NoImg` set without a large file, and a small picture after which neither "t" nor "d" exists. I would also test a call with `display` not wanted: the entry should be present with its size, its `jpeg` should be empty, and writing the set should create no "d" folder. That last case exercises the optional creation, the wanted flag and the on-demand folder together.

@@ -7,11 +7,33 @@
 #include "imaging/vips_operations.h"
 #include "imaging/vips_runtime.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace core {
 
 namespace {
+
+// Where one size of a picture set is kept. Exactly one of `always` and `whenMade` is set.
+struct SizeEntry {
+    PictureKind kind;
+    EncodedPicture PictureSetData::*always;                   // a size that every set has
+    std::optional<EncodedPicture> PictureSetData::*whenMade;  // a size that a set may lack
+    bool WantedPictures::*wanted;
+    std::filesystem::path PictureSetTargets::*target;
+    bool ownFolder;  // its folder is made by the first picture that has such a copy ("t", "d")
+};
+
+// Every size once, in the order in which the files are written.
+constexpr SizeEntry kSizes[] = {
+    {PictureKind::Small, &PictureSetData::small, nullptr, &WantedPictures::small, &PictureSetTargets::small, false},
+    {PictureKind::Medium, &PictureSetData::medium, nullptr, &WantedPictures::medium, &PictureSetTargets::medium, false},
+    {PictureKind::Large, nullptr, &PictureSetData::large, &WantedPictures::large, &PictureSetTargets::large, false},
+    {PictureKind::Tile, nullptr, &PictureSetData::tile, &WantedPictures::tile, &PictureSetTargets::tile, true},
+    {PictureKind::Display, nullptr, &PictureSetData::display, &WantedPictures::display, &PictureSetTargets::display,
+     true},
+};
+static_assert(std::size(kSizes) == static_cast<size_t>(PictureKind::Large) + 1, "kSizes needs one row per PictureKind");
 
 // The name with "i" put in front while a non-empty file of that name exists in `folder`.
 std::u16string unusedName(const std::filesystem::path& folder, std::u16string name) {
@@ -28,39 +50,30 @@
     return biggerThanAScreen ? HuffmanTables::Standard : HuffmanTables::Optimised;
 }
 
-void writePicture(const std::filesystem::path& target, const EncodedPicture& picture) {
+void writePicture(const SizeEntry& size, const std::filesystem::path& target, const EncodedPicture& picture) {
     if (picture.jpeg.empty()) return;
+    if (size.ownFolder) {
+        std::error_code ignored;  // a folder that cannot be made fails the write, which is not reported
+        std::filesystem::create_directory(target.parent_path(), ignored);
+    }
     writeFileOrRemove(target, {picture.jpeg});
 }
 
-// A copy in a folder made by the first picture that has one ("t", "d").
-void writeInOwnFolder(const std::filesystem::path& target, const std::optional<EncodedPicture>& picture) {
-    if (!picture || picture->jpeg.empty()) return;
-    std::error_code ignored;  // a folder that cannot be made fails the write, which is not reported
-    std::filesystem::create_directory(target.parent_path(), ignored);
-    writePicture(target, *picture);
+const SizeEntry& entryOf(PictureKind kind) {
+    return *std::find_if(std::begin(kSizes), std::end(kSizes),
+                         [kind](const SizeEntry& size) { return size.kind == kind; });
 }
 
-EncodedPicture& encodedOf(PictureSetData& data, PictureKind kind) {
-    switch (kind) {
-    case PictureKind::Small: return data.small;
-    case PictureKind::Medium: return data.medium;
-    case PictureKind::Tile: return *data.tile;
-    case PictureKind::Display: return *data.display;
-    case PictureKind::Large: break;
-    }
-    return *data.large;
+// The place for the picture of a planned size; one that a set may lack is created here.
+EncodedPicture& startPicture(PictureSetData& data, const SizeEntry& size) {
+    return size.always ? data.*size.always : (data.*size.whenMade).emplace();
 }
 
-bool isWanted(const WantedPictures& wanted, PictureKind kind) {
-    switch (kind) {
-    case PictureKind::Small: return wanted.small;
-    case PictureKind::Medium: return wanted.medium;
-    case PictureKind::Tile: return wanted.tile;
-    case PictureKind::Display: return wanted.display;
-    case PictureKind::Large: break;
-    }
-    return wanted.large;
+// The picture of a size, or null when the set has none.
+const EncodedPicture* pictureOf(const PictureSetData& data, const SizeEntry& size) {
+    if (size.always) return &(data.*size.always);
+    const std::optional<EncodedPicture>& picture = data.*size.whenMade;
+    return picture ? &*picture : nullptr;
 }
 
 }  // namespace
@@ -72,16 +85,14 @@
     if (!plan) return std::nullopt;
     try {
         PictureSetData data;
-        if (plan->large()) data.large = EncodedPicture{plan->large()->size, {}};
-        if (plan->display()) data.display = EncodedPicture{plan->display()->size, {}};
-        if (plan->tile()) data.tile = EncodedPicture{plan->tile()->size, {}};
         plan->produce([&](PictureKind kind, const PlannedSize& planned, const vips::VImage* picture) {
-            EncodedPicture& encoded = encodedOf(data, kind);
+            const SizeEntry& size = entryOf(kind);
+            EncodedPicture& encoded = startPicture(data, size);
             encoded.size = planned.size;
             if (!picture) return;
             // The full large picture streams from the decoder that the other sizes are made from.
             const bool streamed = kind == PictureKind::Large && !planned.quality;
-            if (!isWanted(wanted, kind) && !streamed) return;
+            if (!(wanted.*size.wanted) && !streamed) return;
             const StopOnRequest stopper(*picture, stop);
             encoded.jpeg = encodeJpeg(*picture, planned.quality, huffmanTablesFor(planned.size));
         });
@@ -102,11 +113,9 @@
 void writePictureSet(const std::filesystem::path& galleryFolder, const std::u16string& targetName,
                      const PictureSetData& data) {
     const PictureSetTargets targets = pictureSetTargets(galleryFolder, targetName);
-    writePicture(targets.small, data.small);
-    writePicture(targets.medium, data.medium);
-    if (data.large) writePicture(targets.large, *data.large);
-    writeInOwnFolder(targets.tile, data.tile);
-    writeInOwnFolder(targets.display, data.display);
+    for (const SizeEntry& size : kSizes) {
+        if (const EncodedPicture* picture = pictureOf(data, size)) writePicture(size, targets.*size.target, *picture);
+    }
 }
 
 void makePictureSet(const std::filesystem::path& galleryFolder, const std::filesystem::path& source,
